The constellation tests repeat the same facts in several places. The sum of units, minutes and seconds is written out for both hours and degrees, the rounded place of Polaris is typed in two tests, and a Virgo boundary point is copied out to check that whole turns of right ascension make no difference. A correction to one copy can miss the others, and the whole-turn check covers just that one point. Please state each of these once, keep every existing expectation, and have the whole-turn check cover all the bright stars and J2000.0 boundary points.

The two helpers `hours` and `degrees` contain the same arithmetic: a whole number plus `m / 60.0` plus `s / 3600.0`. The only difference is that `degrees` multiplies the sum by `sign`. I want that sum in one function, `sexagesimal`, with the two existing names kept on top of it. The rows of the tables call `hours` and `degrees`, and those names say which unit a number is in, so calling the shared function directly from the tables would make them harder to read.

The second repetition is the place of Polaris. The bright star table has it as `hours(2, 31, 49)` and `degrees(1, 89, 15, 51)`, and the check that expects "Osa Menor" from `constellation_es` spells out the same two calls. Nothing tells a reader that these are meant to be the same star, because the second use has no name on it. Two constants, `polaris_ra_hours` and `polaris_dec_deg`, fix both points. They sit after the helpers in the same anonymous namespace, so they are initialised from functions already defined above them.

The third repetition matters most. After the boundary loop, two separate expectations take the point 14.709469 h, -5.534640° and look it up with 24.0 added and with 48.0 subtracted. Those literals belong to the Virgo case, whose name is "Vir", so if that case is ever recomputed, the two extra lines silently keep testing the old point. They also leave the reduction to one turn tested at a single right ascension, although the header of `constellation_abbr` promises that the right ascension may have any value.

I therefore put the J2000.0 lookup into a helper, `expect_constellation`, which tries each position at shifts of 0.0, 24.0 and -48.0 hours. Both the star loop and the boundary loop call it. I considered keeping the extra lines and only naming the Virgo point, but that would still leave a special case beside a loop that already visits the same point. The B1875.0 lookup stays outside the helper, because `constellation_abbr_b1875` is documented for right ascensions in [0, 24) and shifted values would break that contract.

For the Virgo point, the present lines look up 14.709469 in the loop, then 38.709469 and -33.290531 after it, and expect "Vir" each time. The new loop makes the same three lookups with the same expectation, so nothing is lost there. For Polaris, the present star loop makes one lookup, at about 2.530278 h and 89.264167°. The new one also tries about 26.530278 h and -45.469722 h, and expects "UMi" for all three.

The shift of 0.0 leaves the right ascension exactly as it was, so the original lookups are unchanged. Adding 24.0 or subtracting 48.0 can alter the last bits of a double, and so can the reduction afterwards. That error is tiny compared with a twentieth of a degree, which is the least distance of the boundary points from their boundaries, and the bright stars are well inside their constellations. The added lookups should therefore be safe wherever the documented behaviour holds. The arithmetic helpers also evaluate the same operations in the same order, so the table values do not move.

A shared expectation has one cost: a failure is reported at the line inside the helper instead of in the test that called it. To make up for that, the helper prints the right ascension it actually used together with the declination, which also shows which shift failed. In the star loop I add `SCOPED_TRACE(c.star)`, so the name of the star still appears in the output. The boundary loop needs no trace, since the printed position identifies the point, and its B1875.0 expectation keeps its own message.

What these tests have to pin down is that whole turns make no difference to a J2000.0 lookup, at positive and negative right ascensions alike, and the helper checks this for each position given to it. The comment about reducing to one turn moves to the helper, because that is where the behaviour is now exercised. The literal "Osa Menor" stays written out in its check, so the Spanish result is still compared with fixed text and not with another call into the program.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// Whole units (hours or degrees), minutes and seconds as one number of units.
+double sexagesimal(int units, int m, double s) {
+    return units + m / 60.0 + s / 3600.0;
+}
 double hours(int h, int m, double s) {
-    return h + m / 60.0 + s / 3600.0;
+    return sexagesimal(h, m, s);
 }
 double degrees(int sign, int d, int m, double s) {
-    return sign * (d + m / 60.0 + s / 3600.0);
+    return sign * sexagesimal(d, m, s);
+}
+
+// Polaris at its J2000.0 catalogue place, rounded to the second.
+const double polaris_ra_hours = hours(2, 31, 49);
+const double polaris_dec_deg = degrees(1, 89, 15, 51);
+
+// Expects a J2000.0 position to fall in the constellation `abbr`, also with its right ascension
+// one turn ahead and two turns behind: any right ascension is reduced to one turn.
+void expect_constellation(const char* abbr, double ra_hours, double dec_deg) {
+    for (double shift : {0.0, 24.0, -48.0}) {
+        EXPECT_EQ(abbr, constellation_abbr(ra_hours + shift, dec_deg))
+            << ra_hours + shift << " h, " << dec_deg << " deg";
+    }
 }
 
 } // namespace
@@ -50,11 +67,12 @@
         {"Hamal", hours(2, 7, 10), degrees(1, 23, 27, 45), "Ari"},
         {"Algol", hours(3, 8, 10), degrees(1, 40, 57, 20), "Per"},
         {"Mira", hours(2, 19, 21), degrees(-1, 2, 58, 39), "Cet"},
-        {"Polaris", hours(2, 31, 49), degrees(1, 89, 15, 51), "UMi"},
+        {"Polaris", polaris_ra_hours, polaris_dec_deg, "UMi"},
         {"Sigma Octantis", hours(21, 8, 47), degrees(-1, 88, 57, 23), "Oct"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.abbr, constellation_abbr(c.ra_hours, c.dec_deg)) << c.star;
+        SCOPED_TRACE(c.star);
+        expect_constellation(c.abbr, c.ra_hours, c.dec_deg);
     }
 }
 
@@ -75,12 +93,9 @@
         {17.778334, -25.052044, 17.65, -25.0, "Sgr"}, // and Sagittarius
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.abbr, constellation_abbr(c.ra_hours, c.dec_deg)) << c.ra_hours;
+        expect_constellation(c.abbr, c.ra_hours, c.dec_deg);
         EXPECT_EQ(c.abbr, constellation_abbr_b1875(c.ra_1875, c.dec_1875)) << c.ra_1875;
     }
-    // Any right ascension is reduced to one turn.
-    EXPECT_EQ("Vir", constellation_abbr(14.709469 + 24.0, -5.534640));
-    EXPECT_EQ("Vir", constellation_abbr(14.709469 - 48.0, -5.534640));
 }
 
 TEST(Constellation, SpanishNames) {
@@ -93,7 +108,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.name, constellation_name_es(c.abbr)) << c.abbr;
     }
-    EXPECT_EQ("Osa Menor", constellation_es(hours(2, 31, 49), degrees(1, 89, 15, 51)));
+    EXPECT_EQ("Osa Menor", constellation_es(polaris_ra_hours, polaris_dec_deg));
     // 61 Danae from the Earth on 2026-12-16 at 0 h UTC, as the model places it: 6.49 h, +46.9°,
     // in Auriga (the zodiac sign of that right ascension would be Gemini).
     EXPECT_EQ("Auriga", constellation_es(6.490830, 46.881309));
